The report windows drive their query classes through the `iOperacoesRelatorio` operations, but this test class exercises only the chained calls such as `getCampo(...).getValor(...).sqlPesquisa()`. A mistake in how a window's search, period, filter, sort, listing, opening or export is put together would therefore pass unnoticed. Please cover those operations. The period cases should include the days at each end and dates that do not read, given in boxes and as text. Also check that a refused request leaves the rows already shown in place. The program's behaviour must not change.

The query classes have two faces. One is the chained family, where a caller sets a column, a value and dates and then runs a search. The other is `iOperacoesRelatorio`, whose operations each do a whole job for a report window. The checks here use the first face: the sort test ends on `t.ordenarGrid(QStringLiteral("NOME_ALUNO"))`, and the export test ends on a file written by the chained form. The second face has logic of its own, so passing the first set does not prove it.

The period search is where that logic matters most. `opPesquisarData` validates both boxes, stores the column, puts "%" as the value unless the class has the `datasSemValor` mark, reads the dates and searches. `opPesquisarPeriodo` does the same from texts but without the validation. If "%" were dropped, a class that needs a value would refuse every period its window asks for before any value has been set, while a chained test that supplies its own value would still pass.

I consider repeating each existing chained test through the operations, but that would mostly check the same SQL twice. I prefer cases aimed at what the operations add: the order of the steps, the value they supply, and what remains after a refusal. These go beside the chained tests on the same subject, so a reader finds both halves of a behaviour together.

For most cases the object comes from `TEntityRelatorioSimples::New`, held only as `iOperacoesRelatorio`. That class carries the family's operations and nothing more, so the test has the same narrow access as a window. A small `relatorio` helper builds it over the enrolments' map with whichever marks a case needs. Including `Classe.Relatorio.h` directly is right, because the tests now name types from it themselves.

Some cases must see what the object kept, and the public operations do not show that. `TTeste` already exposes `inicio()`, `fim()` and `campo()` for this purpose, so a `valor()` reader beside them is the natural extension. Its comment mentions only the dates and the column, so it has to name the value as well. No production header needs opening up.

The period table runs each pair of days for a class that needs a value and for one that does not, from boxes and from texts. For 06/03/2025 to 10/03/2025 the expected IDs are 125, 5 and 9: 5 and 125 fall on the first day and 9 on the last. A comparison that lost either end would drop at least one of them. Today no check here sends that request through `opPesquisarData`, so such a loss would go unseen on that path.

The opposite boundary deserves a row too. From 07/03/2025 to 09/03/2025 there are no enrolments, yet there are some on the day before and on the day after. An empty result there shows that the period does not spill over. The one-day row, 02/03/2025 to 02/03/2025, must give 1 and 21; it uses the same day for both limits, which is how the dashboard asks for its day.

The refusal of a bad box needs more than its message. `validarData` is already shown to clear a box holding 31/02/2025, but the window operation must run it on both boxes before it touches anything else. I put the bad date first in the start box and then in the end box. In both positions the column and value must stay empty, both dates must stay at `ZeroDate::value()`, and the count must still be 8. The good box must keep 10/03/2025.

Dates given as text behave differently, and I want that pinned down as it stands. An unreadable text shows a message box, the previous date is kept, and the search goes on. After a search from 10/03/2025 to 31/03/2025 returns 12 and 9, a request from 13/03/2025 to 31/02/2025 should show "Informe uma data fianl válida" and return only 12, because the end date is still 31 March. The misspelling belongs to the program's text, so the test repeats it.

For the prefix search, the interesting case is an empty value after a successful search. `opPesquisar` stores the column first and then the value, and the empty value raises before any query runs. The rows for "12" must therefore still be there: 12, 120, 125 and 1200. I check this with the model's message and with the one chosen by `mensagensB`, since a window can hold either kind. A following search for "aluno 2" finds only 21, which shows that the object is still usable.

`opSelecionar` takes a whole statement with its parameters, so the test gives it a number and then a name containing a quote. The rows' `ID_ALUNO` is the ID modulo 7, so the value 5 selects 5 and 12, and the value 4 selects nothing. The quoted name has to reach its row as a bound value. I check `totalRegistros()` as well, because the count must use the same parameters as the rows.

Sorting and opening are easily confused with each other. A click on a title should reorder the rows found and not bring back the whole source, so the sort case starts from the "12" search and expects those four rows in numeric order, then reversed. `opAbrir` is the operation that does return to the whole source, newest first, whatever order the class used when it was made. Closing the dataset must bring the count to 0, and opening it again must bring it back to 8.

The export case joins three operations: search, two clicks on the ID title, then export. The file should have a header and four rows, starting with ALUNO 1200. Looking for names with `contains` is loose, since "ALUNO 12" also occurs inside the longer names. However, each row appears once in the file, so matching 1200, 125 and 120 in the first three places leaves only 12 for the last. I do not depend on how the names are quoted.

For the listing, I compare the fields with the columns the report itself offers through `colunas()`, instead of writing the captions out again. Visibility is checked for each of those columns and the label for each visible one, and the grid's column count must equal the number of visible ones. The remaining assumption is that `GridModel` shows exactly the visible fields, which is probably so, since the hidden columns are already left out of its count elsewhere. All of this stays within the tests, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The report query classes: the marks that set a class apart from the
 // model, the searches (values bound, numbers by their start), the sort
-// toggle, the CSV export and the column map checked against the source.
+// toggle, the CSV export and the column map checked against the source;
+// and the operations the report windows call (iOperacoesRelatorio), each
+// beside the chained calls it is made of.
 #include "Aplicacao.h"
 #include "Classe.Relatorio.Ficha.Cadastro.Alunos.h"
 #include "Classe.Relatorio.Historico.Matriculas.h"
@@ -8,6 +10,7 @@
 #include "Classe.Relatorio.Matriculas.Mes.h"
 #include "Classe.Relatorio.Matriculas.h"
 #include "Classe.Relatorio.Tipo.Matriculas.h"
+#include "Classe.Relatorio.h"
 #include "DataSet.h"
 #include "Errors.h"
 #include "FieldType.h"
@@ -23,8 +26,9 @@
 // A class of the family with the marks given, over MATRICULA.
 class iTeste : public iRelatorio<iTeste>
 { };
-// Opens the base class to the tests: any set of marks can be given, and the protected dates and
-// column can be read back to see what a setter kept. Without a map it uses the enrolments' own.
+// Opens the base class to the tests: any set of marks can be given, and the protected dates,
+// column and value can be read back to see what a setter kept. Without a map it uses the
+// enrolments' own.
 class TTeste final : public TEntityRelatorio<iTeste>
 {
 public:
@@ -34,6 +38,7 @@
     QDate inicio() const { return FDataInicial; }
     QDate fim() const { return FDataFinal; }
     QString campo() const { return FCampo; }
+    QString valor() const { return FValor; }
 };
 
 // The date follows from the ID: 1 March 2025 plus id % 20 days. So 9 falls on the 10th and 12 on
@@ -55,6 +60,28 @@
     for (ds.first(); !ds.eof(); ds.next())
         l << ds.fieldByName(nome).asString();
     return l;
+}
+
+// The IDs of the rows found, sorted as texts ("12" before "9"), for a check of which rows there
+// are and not of their order.
+QStringList idsAchados(DataSet &ds)
+{
+    QStringList ids = coluna(ds, QStringLiteral("ID"));
+    ids.sort();
+    return ids;
+}
+
+// The enrolments' report held as a window holds it: by the windows' operations alone.
+std::shared_ptr<iOperacoesRelatorio> relatorio(OpcoesRelatorio opcoes = {})
+{
+    return TEntityRelatorioSimples::New(TEntityRelatorioMatriculas::tabela(), opcoes);
+}
+
+// Makes a box a date box, under the date mask, holding the text given.
+void preencherData(QLineEdit &caixa, const QString &texto)
+{
+    caixa.setInputMask(QStringLiteral("00/00/0000"));
+    caixa.setText(texto);
 }
 
 // Gives the message of the Exception that f raises, or an empty text when it raises none. Other
@@ -244,6 +271,61 @@
         QCOMPARE(t.dados().params().value(QStringLiteral("prefixo")).toString(), valorGuardado);
     }
 
+    // The period as a window asks for it, from two boxes or two texts: both
+    // days count, and "%" is put as the value only where one is needed.
+    void aWindowsPeriodIncludesBothDays_data()
+    {
+        QTest::addColumn<bool>("semValor");
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QStringList>("ids");
+        // 120 and 1200 are dated the 1st, 1 and 21 the 2nd, 5 and 125 the 6th, 9 the 10th and 12
+        // the 13th. The lists are in text order, as idsAchados gives them.
+        for (const bool semValor : {false, true}) {
+            const char *tipo = semValor ? "dates without value" : "model";
+            QTest::addRow("one day, %s", tipo)
+                << semValor << "02/03/2025" << "02/03/2025" << QStringList{"1", "21"};
+            QTest::addRow("rows on both ends, %s", tipo)
+                << semValor << "06/03/2025" << "10/03/2025" << QStringList{"125", "5", "9"};
+            // There are rows on the 6th and on the 10th, just outside these days.
+            QTest::addRow("between two dates with rows, %s", tipo)
+                << semValor << "07/03/2025" << "09/03/2025" << QStringList();
+            QTest::addRow("the whole month, %s", tipo)
+                << semValor << "01/03/2025" << "31/03/2025"
+                << QStringList{"1", "12", "120", "1200", "125", "21", "5", "9"};
+        }
+    }
+    void aWindowsPeriodIncludesBothDays()
+    {
+        QFETCH(bool, semValor);
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QStringList, ids);
+        OpcoesRelatorio o;
+        o.datasSemValor = semValor;
+        const QString campo = QStringLiteral("DATA_MATRICULA");
+        const QString valor = semValor ? QString() : QStringLiteral("%");
+        ScriptedDialogs dialogs;
+        QLineEdit inicio;
+        QLineEdit fim;
+        preencherData(inicio, de);
+        preencherData(fim, ate);
+
+        TTeste porCaixa(o);
+        porCaixa.opPesquisarData(campo, &inicio, &fim);
+        QCOMPARE(idsAchados(porCaixa.dados()), ids);
+        QCOMPARE(porCaixa.totalRegistros(), qint64(ids.size()));
+        QCOMPARE(porCaixa.campo(), campo);
+        QCOMPARE(porCaixa.valor(), valor);
+
+        // A new object, so that nothing the boxes left behind can serve the texts.
+        TTeste porTexto(o);
+        porTexto.opPesquisarPeriodo(campo, de, ate);
+        QCOMPARE(idsAchados(porTexto.dados()), ids);
+        QCOMPARE(porTexto.valor(), valor);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     // A number searched by its start: 12 finds 12, 120 to 129 and 1200,
     // never 21; a name's quotes and wildcards are bound, not read as SQL.
     void searchesBindTheirValues()
@@ -281,6 +363,46 @@
         QCOMPARE(coluna(t.dados(), QStringLiteral("ID")), QStringList{"3"});
     }
 
+    // A window's search with nothing typed is refused in the class's own
+    // words, and the rows of the search before it stay.
+    void aWindowsEmptySearchKeepsTheRows()
+    {
+        const QStringList doze{"12", "120", "1200", "125"};
+        for (const bool mensagensB : {false, true}) {
+            OpcoesRelatorio o;
+            o.mensagensB = mensagensB;
+            const auto t = relatorio(o);
+            t->opPesquisar(QStringLiteral("ID"), QStringLiteral("12"));
+            QCOMPARE(idsAchados(t->dados()), doze);
+            QCOMPARE(erro([&] { t->opPesquisar(QStringLiteral("NOME_ALUNO"), QString()); }),
+                mensagensB ? QStringLiteral("ERRO! Digite qual informação deseja buscar")
+                           : QStringLiteral("Digite a informação que deseja pesquisar"));
+            QCOMPARE(idsAchados(t->dados()), doze);
+            QCOMPARE(t->totalRegistros(), 4);
+            // The refusal does not stop the next search.
+            t->opPesquisar(QStringLiteral("NOME_ALUNO"), QStringLiteral("aluno 2"));
+            QCOMPARE(idsAchados(t->dados()), QStringList{"21"});
+        }
+    }
+
+    // A filter a record states: its rows and their count come from the same
+    // bound values.
+    void aWindowsFilterBindsItsValues()
+    {
+        matricula(7, QStringLiteral("D'ÁVILA"));
+        const auto t = relatorio();
+        // ID_ALUNO is the ID modulo 7: 5 for the rows 5 and 12, and 4 for none.
+        const QString porAluno = QStringLiteral("select * from MATRICULA where ID_ALUNO = :a");
+        t->opSelecionar(porAluno, {{QStringLiteral("a"), 5}});
+        QCOMPARE(idsAchados(t->dados()), (QStringList{"12", "5"}));
+        QCOMPARE(t->totalRegistros(), 2);
+        t->opSelecionar(porAluno, {{QStringLiteral("a"), 4}});
+        QCOMPARE(t->totalRegistros(), 0);
+        t->opSelecionar(QStringLiteral("select * from MATRICULA where NOME_ALUNO = :n"),
+            {{QStringLiteral("n"), QStringLiteral("D'ÁVILA")}});
+        QCOMPARE(idsAchados(t->dados()), QStringList{"7"});
+    }
+
     // Only a column of the source reaches the statement from a box.
     void aColumnBoxTakesOnlyTheSourcesColumns()
     {
@@ -321,6 +443,42 @@
         QCOMPARE(coluna(t.dados(), QStringLiteral("ID")), asc);
         t.ordenarGrid(QStringLiteral("NOME_ALUNO"));
         QCOMPARE(t.dados().indexFieldNames(), QStringLiteral("NOME_ALUNO"));
+    }
+
+    // A click on a window's title orders the rows found and brings back none
+    // of the others.
+    void aWindowsSortKeepsTheSearch()
+    {
+        const auto t = relatorio();
+        t->opPesquisar(QStringLiteral("ID"), QStringLiteral("12"));
+        t->opOrdenarGrid(QStringLiteral("ID"));
+        QCOMPARE(coluna(t->dados(), QStringLiteral("ID")), (QStringList{"12", "120", "125", "1200"}));
+        t->opOrdenarGrid(QStringLiteral("ID"));
+        QCOMPARE(coluna(t->dados(), QStringLiteral("ID")), (QStringList{"1200", "125", "120", "12"}));
+        QCOMPARE(t->totalRegistros(), 4);
+    }
+
+    // Opening from a window drops the search and lists every row newest
+    // first, whichever order the class opened its source in.
+    void aWindowOpensEveryRowNewestFirst()
+    {
+        const QStringList recentes{"1200", "125", "120", "21", "12", "9", "5", "1"};
+        for (const bool recentesPrimeiro : {false, true}) {
+            OpcoesRelatorio o;
+            o.recentesPrimeiro = recentesPrimeiro;
+            const auto t = relatorio(o);
+            // As made: 5 is the first row stored, 1200 the newest.
+            QCOMPARE(t->dados().fieldByName(QStringLiteral("ID")).asString(),
+                recentesPrimeiro ? QStringLiteral("1200") : QStringLiteral("5"));
+            t->opPesquisar(QStringLiteral("ID"), QStringLiteral("12"));
+            t->opAbrir();
+            QCOMPARE(coluna(t->dados(), QStringLiteral("ID")), recentes);
+            // Nothing open counts as no rows; the window can open it again.
+            t->dados().close();
+            QCOMPARE(t->totalRegistros(), 0);
+            t->opAbrir();
+            QCOMPARE(t->totalRegistros(), 8);
+        }
     }
 
     // The export writes every field, hidden ones included, under their
@@ -367,6 +525,34 @@
         QCOMPARE(QString::fromLocal8Bit(vazio.readAll()), linhas.first() + QStringLiteral("\r\n"));
     }
 
+    // A window's export holds the rows found, in the order its grid was
+    // sorted.
+    void aWindowExportsTheRowsAsSorted()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        const auto t = relatorio();
+        GridModel grade(nullptr);
+        t->opPesquisar(QStringLiteral("ID"), QStringLiteral("12"));
+        t->opListarGrid(&grade);
+        // Two clicks: descending.
+        t->opOrdenarGrid(QStringLiteral("ID"));
+        t->opOrdenarGrid(QStringLiteral("ID"));
+        const QString arquivo = dir.filePath(QStringLiteral("ordenado.csv"));
+        dialogs.files << arquivo;
+        t->opExportar();
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList linhas =
+            QString::fromLocal8Bit(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(linhas.size(), 5);
+        // A shorter name is also part of a longer one, but each row is there once: with the first
+        // three in place, only 12 is left for the last line.
+        const QStringList nomes{"ALUNO 1200", "ALUNO 125", "ALUNO 120", "ALUNO 12"};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(linhas.at(i + 1).contains(nomes.at(i)), qPrintable(nomes.at(i)));
+    }
+
     // A column the map names that the source lacks is a database error.
     void aMapNamingAMissingColumnFails()
     {
@@ -387,6 +573,26 @@
         QVERIFY_THROWS_EXCEPTION(Exception,
             ConsultaRelatorio::comRotulos(
                 QStringLiteral("teste"), RelatorioMatricula::fonte(), {{"NAO_EXISTE", "Não"}}));
+    }
+
+    // The columns a report offers its window are the ones the window's grid
+    // then shows, under the same labels.
+    void aWindowsGridFollowsTheReportsColumns()
+    {
+        const auto t = relatorio();
+        GridModel grade(nullptr);
+        t->opListarGrid(&grade);
+        int visiveis = 0;
+        const QList<Colunas::Coluna> colunas = t->colunas().colunas();
+        for (const Colunas::Coluna &c : colunas) {
+            const Field &f = t->dados().fieldByName(c.nome);
+            QVERIFY2(f.visible() == c.visivel, qPrintable(c.nome));
+            if (!c.visivel)
+                continue;
+            ++visiveis;
+            QCOMPARE(f.displayLabel(), c.legenda());
+        }
+        QCOMPARE(grade.columnCount(), visiveis);
     }
 
     // An unreadable box is cleared, focused and refused.
@@ -415,6 +621,50 @@
         // A date that reads passes without an exception and stays in the box as typed.
         t.validarData(caixa);
         QCOMPARE(caixa->text(), QStringLiteral("28/02/2025"));
+    }
+
+    // A window's period with a box that does not read, the first or the
+    // second: refused before the class keeps anything of the request.
+    void aWindowsPeriodChecksBothBoxesFirst()
+    {
+        TTeste t(OpcoesRelatorio{});
+        QLineEdit boa;
+        QLineEdit ruim;
+        QLineEdit vazia;
+        preencherData(boa, QStringLiteral("10/03/2025"));
+        preencherData(vazia, QString());
+        for (const bool ruimNoInicio : {true, false}) {
+            // Filled again each time, as the refusal clears it.
+            preencherData(ruim, QStringLiteral("31/02/2025"));
+            QLineEdit *inicio = ruimNoInicio ? &ruim : &boa;
+            QLineEdit *fim = ruimNoInicio ? &boa : &ruim;
+            QCOMPARE(erro([&] { t.opPesquisarData(QStringLiteral("DATA_MATRICULA"), inicio, fim); }),
+                QStringLiteral("Digite uma data valida."));
+            QCOMPARE(ruim.text(), vazia.text());
+            QCOMPARE(boa.text(), QStringLiteral("10/03/2025"));
+            QVERIFY(t.campo().isEmpty());
+            QVERIFY(t.valor().isEmpty());
+            QCOMPARE(t.inicio(), ZeroDate::value());
+            QCOMPARE(t.fim(), ZeroDate::value());
+            // The whole source, as the class opened it.
+            QCOMPARE(t.totalRegistros(), 8);
+        }
+    }
+
+    // From texts nothing is checked first: a day that does not read shows
+    // its box, and the search runs with the day kept from before.
+    void aWindowsPeriodFromTextKeepsTheLastGoodDay()
+    {
+        ScriptedDialogs dialogs;
+        const auto t = relatorio();
+        const QString campo = QStringLiteral("DATA_MATRICULA");
+        t->opPesquisarPeriodo(campo, QStringLiteral("10/03/2025"), QStringLiteral("31/03/2025"));
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(idsAchados(t->dados()), (QStringList{"12", "9"}));
+        // The new start is taken and the end stays 31 March: the 13th alone.
+        t->opPesquisarPeriodo(campo, QStringLiteral("13/03/2025"), QStringLiteral("31/02/2025"));
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Informe uma data fianl válida")});
+        QCOMPARE(idsAchados(t->dados()), QStringList{"12"});
     }
 
     // The enrolment readers build their maps from shared ones: a column the
